The QVM fuzz entry offers scripts integer, short, real and string variables and two natives. It offers no boolean variable, no per-instance variable and no native that returns a real, so the machine's handling of those goes largely untried. Variables also keep what earlier inputs stored, so an input can behave differently when replayed alone. Please make these three kinds of symbol reachable, with the real native taking two arguments, and start every input from the same variable values. A boolean store that spills past its byte should count as a find. Existing code inputs must keep their identifier indexes.

Start binds four variables, x, s, r and t, which are a 32-bit integer, a 16-bit integer, a double and an eight-byte text. It also registers two natives: f returns an integer and accepts any number of arguments, and g returns a string and takes none. That leaves out three kinds that script_symbols.h can register: a one-byte boolean, a variable of one task instance, and a function whose result is a real. Random input cannot make up for that, because a script can only use a symbol that somebody has registered.

The per-instance gap matters most, because it weakens a check the entry already makes. After each input, TestOneInput traps when Script_GetSymbolRefCount() is not 0. According to qvm.h, the context's reference cache is for per-instance symbols, while other symbols go into a plain cache. Start registers no per-instance symbol, so that count probably never leaves 0 and the check passes without proving anything. Once a script can resolve such a symbol, the same condition tests that QVM_Free releases the references a context took.

The boolean is the narrowest integer store. Script_WriteIntVariable is documented to write 1, 2 or 4 bytes according to the symbol's size, and the present bindings give only the 2-byte and 4-byte cases. A store of the wrong width is easy to miss, so I want it to show without relying on a sanitizer. I bind b to the first byte of a two-byte array and keep BOOL_GUARD in the second. A 2-byte store then overwrites the guard, and a 4-byte store also runs past the end of the array, where an address sanitizer would report it. The one store that slips through is one that happens to write 0x5A into the guard byte.

For the real result I add NativeReal, registered as h with an argument count of two. It returns the sum of its two arguments as a double. The sum is deliberate: two arguments of FLT_MAX give a finite double of about 6.8e38, which is beyond the float range, and that is the case QVM_RealToFloat describes as clamped. A native that only returned its argument would seldom leave that range. It reads argument 1 before argument 0, whereas NativeAll reads upwards, so argument code is also evaluated out of order.

Registering the symbols is enough for whole-image inputs, which carry their own name table. Inputs with an odd first byte go through WrapCode, whose table is fixed at eight names, and they need the new names there as well. I append b, i and h as indexes 8, 9 and 10. Grouping them with the other variables would look tidier, but code inputs refer to identifiers by index, and every saved input that uses f, g, TRUE or BreakScript would silently change meaning.

The present table is a single literal with embedded NULs plus a hand-counted list of byte positions, and its comment warns that changing a name means recounting. I could append 29, 31 and 33 and keep that arrangement. I prefer to list the names and derive both the text and the offsets from the list, since the next person to add a symbol should not have to count characters. A wrong offset would be costly, because the loader could refuse every wrapped image and the entry would appear to work while running no code at all.

Once the offsets are computed, storing only their low byte no longer fits, since nothing keeps them below 256 any more. The name loop now writes all four bytes through Byte_WriteU32LE, the function Put32 already uses. I give the string loop the same form, because the comment that justified the short form stands in the name loop and goes away. The string offsets are 0 and 2, so their bytes come out the same as before.

The layout comment also has to change. With eight names the name offsets take 32 bytes, which puts the names at 96 and the code at 138. With eleven names the offsets take 44 bytes, the names start at 108, and each later section moves. The header fields are filled from image.size() as each section is appended, so they follow without further work. The comment now gives only the position that stays fixed and says that the others depend on the names.

The other half of the work is the state that survives between inputs. The comment above the globals says outright that nothing puts them back, so a script can see what an earlier one stored. A crash that depends on such a leftover does not replay from its own input. There is a second cost, because RunChecked runs an input again when it leaves more behind than it found, and decides from the second run whether the leftover repeats. If the variables differ on that run, a branch on x may go the other way and a real leak may look like a warm-up. Adding two more variables, one of which brings references with it, would make both problems worse.

So ResetVariables sets every bound variable to zero and puts the guard back, and TestOneInput calls it before it does anything with the input. Zero is what static storage holds at process start, so the first input sees the values it would see today. I do not reset between the two QVM_Run calls inside one input. That second run is meant to reuse the same context, and letting it see the first run's stores is still useful and depends only on the input.

Take the input bytes 01 13 08 16 2A 18 00. The first byte selects the code form, and the rest is PUSHIIB 8, PUSH1, ASSIGN, POP, BRK. Today index 8 lies past the eight-entry table, so QVM_CreateContext should return NULL and nothing runs. With the longer table index 8 names b, and the script should store 1 in g_bool[0] while g_bool[1] stays 0x5A. With index 9 in place of 8, the same code goes to the per-instance variable and gives the reference count something to catch.

For the carry-over, take a code input that stores x + 1 in x. The entry runs its context twice, so from a fresh process x ends at 2. If the same input comes again, today it starts at 2 and ends at 4. After the reset it starts at 0 and ends at 2 every time. The cost is that a bug which needs values left by an earlier input is no longer found by accident, which I accept because such a find could not be replayed from its own file anyway.

One consequence concerns fatal errors. The handler for FatalCaught is empty, so a fatal error thrown from within QVM_Run leaves the context unfreed. If that context had resolved i, its reference stays held and the check after the handler traps. I leave this alone, since a stranded context would probably be reported anyway by the live block counts that RunChecked compares, and freeing a context that was interrupted halfway through an instruction could cause faults of its own.

The checks that should hold are the existing ones plus the guard byte, which is tested after the handler, beside the reference count and the last byte of g_text, so that those three also run when a fatal error was caught. Seeds worth having are a store to index 8, a read and a store of index 9, and a call of index 10 with two large reals. I would also keep an older seed that calls f through index 4, to confirm that the existing indexes still mean what they did.

@@ -2,7 +2,9 @@
 // through the machine with natives that read their arguments in every type.
 // An input whose first byte is odd is taken as code inside a well-formed
 // image with fixed name and string tables; an even one as a whole image.
-// Taken branches are bounded so that endless loops end.
+// Taken branches are bounded so that endless loops end. The entry's own
+// variables start from the same values for every input, so that what one
+// input stores does not reach the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,12 +27,30 @@
 namespace {
 
 
-// Start binds these to the script names x, s, r and t by address, and nothing puts them back
-// between inputs, so a script can see values an earlier one stored.
+// Start binds these to the script names x, s, r, t, b and i by address, and ResetVariables puts
+// them back before each input.
 int32_t g_x;
 int16_t g_short;
 double g_real;
 char g_text[8];
+// Only the first byte is bound, to b. The second holds the guard value, which a store wider than
+// one byte overwrites.
+constexpr int8_t BOOL_GUARD = 0x5A;
+int8_t g_bool[2];
+// Bound to i as a variable of one task instance. The machine holds such a symbol through a counted
+// reference, which gives the reference check after each input something to find.
+int32_t g_instance;
+
+// Zero is also what the variables hold when the process starts, so the first input is no exception.
+void ResetVariables() {
+    g_x = 0;
+    g_short = 0;
+    g_real = 0.0;
+    std::memset(g_text, 0, sizeof(g_text));
+    g_bool[0] = 0;
+    g_bool[1] = BOOL_GUARD;
+    g_instance = 0;
+}
 
 // Asks for arguments from index -1 to one past the last, capped at index 3: a call with one
 // argument reads -1, 0 and 1. The getters must therefore cope with indexes that name no argument.
@@ -49,6 +69,14 @@
     return Script_SetIntValue(result, static_cast<int32_t>(sum));
 }
 
+// Reads its two arguments last one first, the other way round from NativeAll. The sum is a double,
+// so two large arguments give a finite result that the machine's 32-bit real cannot hold.
+ScriptValue* NativeReal(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    double second = Script_GetRealArg(1, ctx);
+    double first = Script_GetRealArg(0, ctx);
+    return Script_SetRealValue(result, first + second);
+}
+
 ScriptValue* NativeText(ScriptValue* result, uintptr_t, ScriptCallContext*) {
     return Script_SetStringValue(result, "text");
 }
@@ -59,8 +87,11 @@
     Script_RegisterShortVariable("s", &g_short);
     Script_RegisterRealVariable("r", &g_real);
     Script_RegisterStringVariable("t", g_text, sizeof(g_text));
+    Script_RegisterBoolVariable("b", &g_bool[0]);
+    Script_RegisterTaskIntVariable("i", &g_instance);
     Script_RegisterIntFunction("f", NativeAll, -1);
     Script_RegisterStringFunction("g", NativeText, 0);
+    Script_RegisterRealFunction("h", NativeReal, 2);
     Script_SetErrorHandler(fuzzquiet::ScriptError, nullptr);
     QVM_SetBranchLimit(20000);
 }
@@ -70,17 +101,24 @@
     Byte_WriteU32LE(out.data() + at, v);
 }
 
-// Identifiers x s r t f g TRUE BreakScript, strings "a" "bc", then the code.
+// The identifiers of identNames, strings "a" "bc", then the code.
 std::vector<uint8_t> WrapCode(const uint8_t* code, size_t size) {
-    static const char identText[] = "x\0s\0r\0t\0f\0g\0TRUE\0BreakScript";
-    // Byte positions of the names in identText: six one-letter names take two bytes each, TRUE
-    // starts at 12 and BreakScript at 17. Changing a name means recounting these.
-    static const uint32_t identOffsets[] = {0, 2, 4, 6, 8, 10, 12, 17};
+    // In index order. Saved inputs refer to these names by index, so a new name goes at the end.
+    static const char* const identNames[] = {
+        "x", "s", "r", "t", "f", "g", "TRUE", "BreakScript", "b", "i", "h",
+    };
+    // The names one after the other, each with its NUL, and the byte position where each starts.
+    std::vector<uint8_t> identText;
+    std::vector<uint32_t> identOffsets;
+    for (const char* name : identNames) {
+        identOffsets.push_back(static_cast<uint32_t>(identText.size()));
+        identText.insert(identText.end(), name, name + std::strlen(name) + 1);
+    }
     static const char stringText[] = "a\0bc";
     static const uint32_t stringOffsets[] = {0, 2};
     // The zeroed header comes first and each section is appended behind it, its offset field taken
-    // from the image size just before. The name offsets land at 64, names at 96, string offsets at
-    // 125, strings at 133 and code at 138.
+    // from the image size just before. The name offsets land at 64; where the later sections land
+    // depends on the number and length of the names.
     std::vector<uint8_t> image(64, 0);
     std::memcpy(image.data(), "QIMG", 4);
     Put32(image, 4, 8);
@@ -90,19 +128,20 @@
         image.insert(image.end(), b, b + n);
     };
     Put32(image, 12, static_cast<uint32_t>(image.size()));
-    Put32(image, 20, sizeof(identOffsets));
+    Put32(image, 20, static_cast<uint32_t>(identOffsets.size() * sizeof(uint32_t)));
     for (uint32_t v : identOffsets) {
-        // Only the low byte is stored, which is enough while every offset stays below 256.
-        uint8_t w[4] = {static_cast<uint8_t>(v), 0, 0, 0};
+        uint8_t w[4];
+        Byte_WriteU32LE(w, v);
         append(w, 4);
     }
     Put32(image, 16, static_cast<uint32_t>(image.size()));
-    Put32(image, 24, sizeof(identText));
-    append(identText, sizeof(identText));
+    Put32(image, 24, static_cast<uint32_t>(identText.size()));
+    append(identText.data(), identText.size());
     Put32(image, 28, static_cast<uint32_t>(image.size()));
     Put32(image, 36, sizeof(stringOffsets));
     for (uint32_t v : stringOffsets) {
-        uint8_t w[4] = {static_cast<uint8_t>(v), 0, 0, 0};
+        uint8_t w[4];
+        Byte_WriteU32LE(w, v);
         append(w, 4);
     }
     Put32(image, 32, static_cast<uint32_t>(image.size()));
@@ -123,6 +162,8 @@
         started = true;
     }
     tv::FatalGuard_InstallQuiet();
+    // The leak check may run an input a second time and compare, so both runs have to start alike.
+    ResetVariables();
     if (size == 0) {
         return 0;
     }
@@ -147,8 +188,9 @@
     } catch (const tv::FatalCaught&) {
     }
     // Checked after a caught fatal error as well. The last byte of g_text stays zero only if
-    // string stores keep within its eight bytes.
-    if (Script_GetSymbolRefCount() != 0 || g_text[sizeof(g_text) - 1] != '\0') {
+    // string stores keep within its eight bytes, and the guard behind the boolean keeps its value
+    // only if stores to b write a single byte.
+    if (Script_GetSymbolRefCount() != 0 || g_text[sizeof(g_text) - 1] != '\0' || g_bool[1] != BOOL_GUARD) {
         __builtin_trap();
     }
     // These settings outlive the context, so they are put back for the next input in the same
